Some select and crosstab queries have stored rows that contradict each other, yet `damaged` stays empty, so a guess passes for the real query. Report these cases:

- a crosstab without exactly one value and one column heading, or with neither a row heading nor the all-columns option
- several rows naming another database
- a join name that fits several inputs
- a join linking an input to itself before it is joined to another
- joins of the same two inputs with different types

Left and right joins with swapped sides agree. The SQL text and the existing findings, which keep precedence, must stay as they are.

The `damaged` text exists so that a query whose rows cannot be trusted is refused rather than run on a guess. At present `damage` checks each join row on its own: both sides must name an input, the type must lie between 1 and 3, and there must be a condition. After that loop it returns an empty string. Nothing compares one join row with another, and nothing in that closing part looks at what a crosstab needs in particular.

The join gap matters because of how `add_join` treats a row whose two sides already sit in the same tree. It pushes `r.expression` onto that tree's conditions and returns, without ever looking at `r.flag`. That is right for two tables linked on two fields with the same type. When the types differ, the later type disappears silently and the query takes on a meaning that only one of the rows supports.

Take the inputs Orders and Customers, in that order, and two join rows from Orders to Customers. The first has type 2 and the condition Orders.CustomerId = Customers.Id, and the second has type 1 and the condition Orders.Region = Customers.Region. Today both conditions end up under the first row's join, probably written as a LEFT JOIN, and `damaged` is empty. With the new check the pair is remembered with type 2, the second row arrives with type 1, and the finding is "two joins of 'Orders' and 'Customers' differ in type".

The comparison must not depend on which way round a row is written. A left join from Orders to Customers means the same as a right join from Customers to Orders. So I put each pair in a fixed order and, when that swaps the sides, I replace type 2 with 3 and 3 with 2 by computing 5 minus the type, leaving type 1 alone. If the second row in the example is Customers to Orders with type 3, it becomes Orders to Customers with type 2, which agrees with the first row and raises no finding.

The same branch of `add_join` also catches a row that names one source on both sides. If that source is not joined yet, its node is a plain source with no ON clause, so the condition is probably never written. If the source already belongs to a join, the condition is attached to the topmost join of that tree and survives. I therefore report such a row only when no earlier row has joined the input to another one. Refusing every such row would be simpler, but it would also reject queries whose condition is kept.

A join name can also be ambiguous. The current check only asks whether the name occurs among the inputs' names and aliases, so two inputs both called Orders satisfy it, and the builder then has to settle on one of them. I prefer to report the ambiguity at the join that depends on it. Two inputs with the same name and no join between them may still be readable SQL, and I have no evidence in these rows that they contradict each other, so they stay unreported.

To compare sides properly I need the input row a name stands for, not just the fact that it exists. `inputs_named` first looks for inputs known by that key, meaning the alias if there is one and the name otherwise. Only if none matches does it fall back to the own name of an aliased input. With Orders AS O and a plain Orders, the name Orders therefore means the second input and is not ambiguous. The result is empty exactly when the old `names` vector would have had no match, so it can replace that vector without changing the existing finding.

The crosstab gap is visible in `render`. The value and the heading are collected into vectors and joined with commas, whatever their number. Suppose the column rows have flags 0 and 2 only, and no grouping row has flag 1. Today the statement ends in "PIVOT " followed directly by the owner option, if any, and a semicolon, with `damaged` empty. Under the new check `damaged` says "the crosstab has 0 column headings instead of one", while the SQL text comes out exactly as before.

The heading has two possible homes: a column row with flag 1 or, when there is none, a grouping row with flag 1. If `damage` looked only at the columns, it would refuse crosstabs that `render` handles correctly. I want that fallback written once, so `pivot_rows` holds it and both functions use it. `render` passes its result to `exprs`, which gives the same comma-separated expressions as the loop it replaces. `with_flag` does the simple filtering for the value as well.

A crosstab also needs something between SELECT and FROM. `select_columns` takes the rows with flag 2 there, and the all-columns option should contribute a star. I therefore ask for a row heading only when `kOutputAll` is not set. For the value I ask for exactly one, because TRANSFORM takes a single aggregate, and a comma-separated list after it would not be a valid statement any more than an empty one.

The rows naming another database are a smaller case of the same problem. `rebuild_query` overwrites `c.remote` with each such row, so the last one wins and nobody learns that there was another. `Clauses` already keeps counts for the type and option rows for this very reason, and `remote_rows` follows that pattern. The finding gives the count, for example "it has 2 rows naming another database". The comment on `Clauses` has to mention the new counter too.

Several faults can occur together, and only the first finding is returned. I place all the new checks after the existing join loop, so a query that is reported today keeps its text. This also gives `join_damage` what it relies on: by then every side of every join names at least one input, so `front` is safe, and every type is 1, 2 or 3, so the subtraction from 5 yields a valid type. I still have to confirm that unions leave `damage` before this point, as they should.

I considered having `FromBuilder` record conflicts while it builds the trees. That would mix finding faults with writing SQL, and the SQL is meant to be produced even for a damaged query. Keeping the checks beside `damage` leaves the builder's behaviour alone; only a comment there now says what that branch loses. The engine rebuilds its stored queries through `rebuild_queries`, so it gets the extra findings without any change to an interface.

Tests should pin down both sides of each rule. Two joins with types 2 and 1 on one pair are reported, while types 2 and 2, or 2 and a swapped 3, are not. A self link is reported when it comes first and accepted after a real join. A crosstab with its heading only in a grouping row stays clean, and one without any heading is reported with unchanged SQL. One more case should combine an unknown join type with a new fault and expect the old text.

@@ -127,7 +127,8 @@
     const std::string a = name_key(r.name1), b = name_key(r.name2);
     size_t ia = find(a), ib = find(b);
     // Both sides are already in one tree, so this row is a further condition of its topmost join,
-    // as when two tables are linked on two fields.
+    // as when two tables are linked on two fields. The row's own type goes unused here, and a source
+    // that is not joined yet has no ON for the condition; damage looks for both.
     if (ia != npos && ia == ib) {
       top_[ia]->conditions.push_back(r.expression);
       return;
@@ -213,16 +214,31 @@
 
 // The query's rows by clause, as pointers into the sorted vector of rebuild_query. type, flags_row
 // and remote are null when there is no such row. Later rows overwrite earlier ones there, so
-// type_rows and flag_rows keep the counts that damage needs.
+// type_rows, flag_rows and remote_rows keep the counts that damage needs.
 struct Clauses {
   QueryKind kind = QueryKind::Select;
-  int type_rows = 0, flag_rows = 0;
+  int type_rows = 0, flag_rows = 0, remote_rows = 0;
   const QueryRow* type = nullptr;
   int flags = 0;
   const QueryRow* flags_row = nullptr;
   const QueryRow* remote = nullptr;
   std::vector<const QueryRow*> params, inputs, columns, joins, where, group_by, having, order_by;
 };
+
+// The rows of one clause that carry the given flag, in their order.
+std::vector<const QueryRow*> with_flag(const std::vector<const QueryRow*>& rows, int flag) {
+  std::vector<const QueryRow*> out;
+  for (auto* r : rows)
+    if (r->flag == flag) out.push_back(r);
+  return out;
+}
+
+// The rows holding a crosstab's column heading. When no column row holds it, it is taken from the
+// grouping rows with flag 1, the ones tail leaves out.
+std::vector<const QueryRow*> pivot_rows(const Clauses& c) {
+  const auto rows = with_flag(c.columns, 1);
+  return rows.empty() ? with_flag(c.group_by, 1) : rows;
+}
 
 std::string column_text(const QueryRow& r) {
   std::string s = r.expression;
@@ -342,20 +358,12 @@
     }
     case QueryKind::Crosstab: {
       // A column row's flag gives its role: 0 is the value for TRANSFORM, 1 the column heading for
-      // PIVOT, and 2 a row heading, which select_columns picks out below.
-      std::vector<std::string> value, pivot;
-      for (auto* r : c.columns) {
-        if (r->flag == 0) value.push_back(column_text(*r));
-        if (r->flag == 1) pivot.push_back(r->expression);
-      }
-      // When no column row holds the heading, it is taken from the grouping rows with flag 1, the
-      // ones tail leaves out.
-      if (pivot.empty())
-        for (auto* r : c.group_by)
-          if (r->flag == 1) pivot.push_back(r->expression);
+      // PIVOT, which pivot_rows finds, and 2 a row heading, which select_columns picks out below.
+      std::vector<std::string> value;
+      for (auto* r : with_flag(c.columns, 0)) value.push_back(column_text(*r));
       return parameters(c) + "TRANSFORM " + join(value, ", ") + "\nSELECT " + select_type(c) +
-             select_columns(c, 2) + from_clause(c) + tail(c, true) + "\nPIVOT " + join(pivot, ", ") + owner +
-             ";";
+             select_columns(c, 2) + from_clause(c) + tail(c, true) + "\nPIVOT " +
+             exprs(pivot_rows(c), ", ") + owner + ";";
     }
     case QueryKind::Update: {
       std::vector<std::string> sets;
@@ -401,8 +409,63 @@
   }
 }
 
-// What makes the rows of a select, union or crosstab contradict each other
-// or name what the query does not have; empty when nothing does.
+// The inputs that one side of a join can mean: those known by that name, which is the alias where
+// there is one, or failing that the aliased ones whose own name it is.
+std::vector<const QueryRow*> inputs_named(const Clauses& c, const std::string& side) {
+  const std::string key = name_key(side);
+  std::vector<const QueryRow*> known, aliased;
+  for (auto* r : c.inputs) {
+    if (name_key(r->has_name2 && !r->name2.empty() ? r->name2 : r->name1) == key)
+      known.push_back(r);
+    else if (name_key(r->name1) == key)
+      aliased.push_back(r);
+  }
+  return known.empty() ? aliased : known;
+}
+
+// What is wrong between join rows that are sound one by one: damage has checked that each side
+// names an input and that the types are known.
+std::string join_damage(const Clauses& c) {
+  std::vector<const QueryRow*> joined;
+  std::map<std::pair<const QueryRow*, const QueryRow*>, int> types;
+  for (auto* r : c.joins) {
+    const auto lefts = inputs_named(c, r->name1), rights = inputs_named(c, r->name2);
+    if (lefts.size() > 1 || rights.size() > 1)
+      return "a join names '" + (lefts.size() > 1 ? r->name1 : r->name2) + "', which fits several of its inputs";
+    const QueryRow *left = lefts.front(), *right = rights.front();
+    if (left == right) {
+      // Once the input is part of a join, the condition has an ON to go to.
+      if (std::find(joined.begin(), joined.end(), left) == joined.end())
+        return "a join links '" + r->name1 + "' only to itself";
+      continue;
+    }
+    joined.push_back(left);
+    joined.push_back(right);
+    // A LEFT JOIN B is B RIGHT JOIN A, so each pair is compared in one fixed order.
+    int type = r->flag;
+    if (right < left) {
+      std::swap(left, right);
+      if (type != 1) type = 5 - type;
+    }
+    const auto [at, added] = types.emplace(std::pair(left, right), type);
+    if (!added && at->second != type)
+      return "two joins of '" + r->name1 + "' and '" + r->name2 + "' differ in type";
+  }
+  return "";
+}
+
+// TRANSFORM and PIVOT take one expression each, and the SELECT between them needs a column.
+std::string crosstab_damage(const Clauses& c) {
+  const size_t values = with_flag(c.columns, 0).size(), headings = pivot_rows(c).size();
+  if (values != 1) return "the crosstab has " + std::to_string(values) + " values instead of one";
+  if (headings != 1)
+    return "the crosstab has " + std::to_string(headings) + " column headings instead of one";
+  if (with_flag(c.columns, 2).empty() && !(c.flags & kOutputAll)) return "the crosstab has no row heading";
+  return "";
+}
+
+// What makes the rows of a select, union or crosstab contradict each other, name what the query
+// does not have or lack what its kind needs; empty when nothing does.
 std::string damage(const Clauses& c, bool no_rows) {
   // The first finding is returned, so this test comes ahead of those for inputs and columns, which
   // a query without rows would fail too.
@@ -426,23 +489,22 @@
   }
   if (c.inputs.empty()) return "it has no input table or query";
   if (c.columns.empty() && !(c.flags & kOutputAll)) return "it has no output column";
-  // A join may name an input by its own name or by its alias, so both are collected, in the key
-  // form that FromBuilder uses.
-  std::vector<std::string> names;
-  for (auto* r : c.inputs) {
-    names.push_back(name_key(r->name1));
-    if (r->has_name2 && !r->name2.empty()) names.push_back(name_key(r->name2));
-  }
+  // A join may name an input by its own name or by its alias.
   for (auto* r : c.joins) {
     for (const std::string* side : {&r->name1, &r->name2})
-      if (std::find(names.begin(), names.end(), name_key(*side)) == names.end())
+      if (inputs_named(c, *side).empty())
         return "a join names '" + *side + "', which is none of its inputs";
     // FromBuilder has no word for other types: a 4 would be written as INNER, so it is reported
     // here.
     if (r->flag < 1 || r->flag > 3) return "a join has the unknown type " + std::to_string(r->flag);
     if (!r->has_expression || r->expression.empty()) return "a join has no condition";
   }
-  return "";
+  if (c.remote_rows > 1) return "it has " + std::to_string(c.remote_rows) + " rows naming another database";
+  if (c.kind == QueryKind::Crosstab) {
+    const std::string why = crosstab_damage(c);
+    if (!why.empty()) return why;
+  }
+  return join_damage(c);
 }
 
 }  // namespace
@@ -503,6 +565,7 @@
         c.flags_row = &r;
         break;
       case kRemoteDb:
+        ++c.remote_rows;
         c.remote = &r;
         break;
       case kInput:
